The tests that work on files while somebody changes them do not ensure that anything has changed. If the changing thread is scheduled late, all rounds can run against a file that nobody has touched, and the test still passes. Only the append tests guard against this, with a counter of their own. Each round should start only after a change has been completed since the round before. It should also be possible to have several threads change things at a time, with cases for a file that several append to and one that several replace as a whole.

`whileChanging` starts one thread that repeats `change` until `isOver` is set, and then runs `work` for the number of rounds that `repetitions` returns. Nothing connects the two sides except that flag at the end. The calling thread does not know whether `change` has run a hundred times, once, or not at all when it enters `work`.

That matters because a test of this kind can pass without testing anything. Suppose the variable `KORVEX_SAFETY_ROUNDS` is not set, so that `usualRounds` gives 60 rounds, and the machine is busy enough that the new thread is not scheduled for a while. The loop may then call `work` 60 times before `change` has run even once. Each copy meets the file as the test first wrote it, every expectation holds, and the test passes although no file changed while it was copied.

The append helper already knows about this. It keeps an atomic counter named `appended`, increments it at the end of each append, and makes the work wait until the counter differs from the value seen when the wait began. That is the right idea in the wrong place, because a test that calls `whileChanging` without its own counter gets no such guarantee.

I therefore move the counter and the wait into `whileChanging` itself. The changing thread increments `changes` after each call of `change`, and the round loop reads `changes` into `seen` and yields until the value is different. In the scheduling example above, `seen` is 0 in the first round, and the calling thread stays in the wait until the first change is complete and the counter is at least 1. Only then does `work` run. The same wait comes before each later round.

I considered making the wait optional, so that callers could ask for it. I see no caller that would want a round against an unchanged file, and a flag would leave the weak behaviour as the default. The cost is at most about the time of one change per round, which is small beside the copy or removal that follows. The wait needs nothing from `work`, so it cannot deadlock as long as `change` returns, and the final join depends on that today as well.

With the wait in the shared function, the append helper no longer needs `appended`, its increment or its own loop. Its guarantee stays the same: the copy starts after an append that was completed since the wait began. Leaving both in place would do no harm, but it would make every round wait twice and would suggest to a reader that the shared function does not wait.

The second gap is that only one thread changes things at a time. Real files are often written to by several processes, and their changes can overlap in ways that one thread cannot produce. I add a third parameter, `changers`, with a default of 1, so the present calls compile unchanged and keep a single changing thread. The threads go into a `std::vector`, which needs its header, and all of them are joined before the function returns, because they use the caller's lambdas by reference.

With more than one changer, `change` runs in parallel with itself. A plain `off_t size`, like the one that the append helper keeps, would then be a data race. I do not switch the present cases to several threads for that reason. The new cases keep their shared state in an atomic number, and the comment in `whileChanging` says that such a `change` has to allow for it. The wait counts the changes of all threads together, so it promises that somebody has completed a change, and not that every thread has.

The first new case lets several threads append to one file. Each opens it with `std::ios::app`, so each write goes to the current end and the pieces leave no gap. Every piece consists of the letter `a`, so the order in which the threads write does not matter. Any copy has to be a run of that letter, which is what `expectPrefix(0)` should check, since the append helper passes its hole size to the same function and the case without holes uses 0.

That file must not grow without end, so a changer that finds it larger than `most` renames a new empty file over it. Two changers may find it too large at the same moment. If both wrote to one path named `next`, the second rename could fail because the first had already taken the file away. Each replacement therefore gets a name with its own number. An append that reaches the old file after the rename is simply lost, which does not affect the expectation.

The second new case replaces the source as a whole. Each changer writes a complete version under a numbered name and renames it over the source, so the source path always leads to a complete file. A copy should then hold exactly one version. All versions have the same size and differ only in their letter: version 1 is all `b`, version 2 all `c`, and version 26 is `a` again, from `'a' + version % 26`.

Equal sizes make a mixed copy visible. Suppose the size is 300,000 and a faulty copy takes its first 131,072 bytes from version 1 and the rest from version 2. Its size is still 300,000, so a check of the size alone would accept it. `find_first_not_of` with the first letter returns 131,072 instead of `npos`, so the new check fails and also reports where the second version begins. The size is asserted first, so `front()` is never called on an empty string.

I run this with 3,000 and with 300,000 bytes. The storage layer documents that a new file of more than 4096 bytes is written under a temporary name, while a smaller one is made in place, so the two sizes lie on both sides of that limit. After the rounds the folder must hold exactly two entries, the source and the target. All changers have been joined by then, so every numbered file has been renamed, and a third entry would be a leftover of a copy.

These expectations should hold with the storage layer as it is. The append helper already copies a source that is sometimes replaced by a rename, and it expects no exception. A copy that reads from one open file sees one version even if the name leads elsewhere afterwards. That `copyFile` opens the source only once for its content is probably so, and it is the property that the replacement cases pin down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/safety/own_mounts.h"
 
@@ -19,21 +20,36 @@
 // The count passed to repetitions along with the name KORVEX_SAFETY_ROUNDS.
 constexpr int usualRounds = 60;
 
-/// Does the work again and again while somebody changes things.
-void whileChanging(const std::function<void()>& change, const std::function<void()>& work) {
-    // A second thread repeats `change` until the rounds of `work` are done, then stops and is
-    // joined. The join comes before return because the thread uses the caller's lambdas by
-    // reference.
+// How many threads change things at a time in the tests where several do.
+constexpr int severalChangers = 4;
+
+/// Does the work again and again while somebody changes things, `changers` threads at a time. Each round
+/// starts only when a change has been completed since the round before.
+void whileChanging(const std::function<void()>& change, const std::function<void()>& work,
+                   int changers = 1) {
+    // The threads repeat `change` until the rounds of `work` are done, then stop and are joined.
+    // The join comes before return because the threads use the caller's lambdas by reference. With
+    // more than one changer, `change` runs in parallel with itself and has to allow for that.
     std::atomic<bool> isOver{false};
-    std::thread changer([&] {
-        while (!isOver.load())
-            change();
-    });
+    std::atomic<int> changes{0};
+    std::vector<std::thread> threads;
+    for (int started = 0; started < changers; ++started) {
+        threads.emplace_back([&] {
+            while (!isOver.load()) {
+                change();
+                ++changes;
+            }
+        });
+    }
     for (int round = repetitions("KORVEX_SAFETY_ROUNDS", usualRounds); round > 0; --round) {
+        // Without the wait all rounds could be over before the first change.
+        for (const int seen = changes.load(); changes.load() == seen;)
+            std::this_thread::yield();
         work();
     }
     isOver.store(true);
-    changer.join();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class ChangingFileTest : public testing::Test {
@@ -94,7 +110,6 @@
     void copyWhileAppending(off_t hole) {
         writeContent(source_, "");
         off_t size = 0;
-        std::atomic<int> appended{0};
         const auto append = [&] {
             // The rename puts a new empty file at the source name, and counting restarts at 0. A
             // copy may meet either file, and both begin with the same pattern.
@@ -108,13 +123,8 @@
             std::fstream(source_, std::ios::in | std::ios::out | std::ios::binary).seekp(size + hole)
                 << std::string(piece, 'a');
             size += hole + static_cast<off_t>(piece);
-            ++appended;
         };
         whileChanging(append, [&] {
-            // Waits until `append` has run at least once since `seen`, so each copy meets a file
-            // that has changed.
-            for (const int seen = appended.load(); appended.load() == seen;)
-                std::this_thread::yield();
             fileAt(source_).copyFile(fileAt(target_), provider::ReplaceAny);
             expectPrefix(static_cast<std::size_t>(hole));
         });
@@ -134,6 +144,29 @@
 };
 
 TEST_F(GrowingFileTest, CopyOfAFileThatIsAppendedToIsABeginningOfIt) { copyWhileAppending(0); }
+
+TEST_F(GrowingFileTest, CopyOfAFileThatSeveralAppendToIsABeginningOfIt) {
+    writeContent(source_, "");
+    std::atomic<int> number{0};
+    const auto append = [&] {
+        // Several changers may find the file too large at the same moment, so each puts a new file
+        // with a name of its own in its place.
+        if (fs::file_size(source_) > most) {
+            const fs::path next = folder_ / ("next" + std::to_string(++number));
+            writeContent(next, "");
+            fs::rename(next, source_);
+        }
+        // Opened for appending, each write goes to the end as it is then, so there are no gaps.
+        std::ofstream(source_, std::ios::app | std::ios::binary) << std::string(piece, 'a');
+    };
+    whileChanging(
+        append,
+        [&] {
+            fileAt(source_).copyFile(fileAt(target_), provider::ReplaceAny);
+            expectPrefix(0);
+        },
+        severalChangers);
+}
 
 TEST_F(GrowingFileTest, CopyOfAFileWithHolesThatIsAppendedToIsABeginningOfIt) {
     // 64 << 10 is 65536, so each piece follows a 64 KiB hole.
@@ -213,6 +246,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), fs::exists(target_) ? 2 : 1);
 }
 
+/// Of a file that several replace as a whole a copy is one of its versions, never a mix of two.
+class ReplacedFileTest : public ChangingFileTest {
+protected:
+    /// All versions have `size` bytes and differ in their letter, so a mix shows in the content.
+    void copyWhileReplacing(std::size_t size) {
+        writeContent(source_, std::string(size, 'a'));
+        std::atomic<int> number{0};
+        const auto replace = [&] {
+            // Each version has a name of its own, so no two changers write to one file.
+            const int version = ++number;
+            const fs::path next = folder_ / ("next" + std::to_string(version));
+            writeContent(next, std::string(size, static_cast<char>('a' + version % 26)));
+            fs::rename(next, source_);
+        };
+        whileChanging(
+            replace,
+            [&] {
+                fileAt(source_).copyFile(fileAt(target_), provider::ReplaceAny);
+                const std::string copied = contentOf(target_);
+                ASSERT_EQ(copied.size(), size);
+                // A failure tells where the second version begins.
+                EXPECT_EQ(copied.find_first_not_of(copied.front()), std::string::npos);
+            },
+            severalChangers);
+        // The source and the target; every other version has been renamed by now.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+    }
+};
+
+// The two sizes lie on both sides of the 4096 bytes up to which a new file is made in place.
+TEST_F(ReplacedFileTest, CopyOfASmallFileIsOneOfItsVersions) { copyWhileReplacing(3'000); }
+
+TEST_F(ReplacedFileTest, CopyOfALargeFileIsOneOfItsVersions) { copyWhileReplacing(300'000); }
+
 TEST_F(ChangingFileTest, FolderThatIsFilledWhileItIsRemovedGoesOrSaysThatItIsNotEmpty) {
     const fs::path tree = folder_ / "tree";
     int number = 0;
